On the sub-form, item and field pages of the library editor, one of the two switched panels is always out of view behind the "其他...." button. Nothing on the button says whether the other panel's boxes hold anything, so a value set there is easily overlooked unless the user switches over and looks. Resting the pointer on the button should name the captions of the boxes filled in on the panel it leads to, for the current row. Boxes that the row's print modes hide should stay out, and zeros, blanks and unticked boxes should count as empty. With nothing filled in, no hint should appear.

Each sub-form page stacks two panels, and each panel has its own button leading to the other one. That button is created with the fixed caption "其他....", and this code gives it nothing that depends on the row. So a sub-form with an unusual setting on the second panel looks exactly like one without it until the user presses the button.

The data needed is already at hand. A page's entry in `kLibraryPages` has the list of box specifications, and each `DesignerBoxSpec` gives a column, a caption, a kind and a panel number. With the current row, that is enough to say which boxes on a panel are filled. What is missing is a step that puts this on the button.

A tooltip suits this better than a changed caption or a bold font. The caption is a fixed text that users know, and changing its length would move the layout. Bold could only say that something is set, and a font name or a code is probably set on most rows, so the mark would be on nearly all the time. A list of captions still tells the user something in that case, because it says which boxes are filled.

I list captions without values. Row texts are Big5, codes mean little without their descriptions, and millimetre boxes format their numbers themselves. Repeating that formatting in a hint invites disagreement with the box. The caption tells the user whether switching over is worthwhile, and the value is one click away.

What counts as filled depends on the kind of box. For `Text`, `Codes` and `FontName` it is any text left after `Trim`, so a code of "0" counts, because it is a choice from a list. For a `Check` box it is `AsBoolean`. For the remaining kinds, which are numbers, millimetres, font style and colour, a text made up only of zeros and a decimal point counts as empty. That covers "0" and "0.00" without any number parsing, and it means that a colour stored as 0 is not reported. I look the column up with `FindField`, so a specification without a matching column is skipped and raises no error.

The panel rules need care. They only show or hide boxes, and a hidden column keeps what it held. Reading the row alone would therefore announce a picture width for a field that is no longer a picture, and the user would switch panels and find no such box. The hint has to skip boxes that the rules hide.

Plain `isHidden()` does not by itself say that a rule did the hiding. In Qt a child widget that was created under a visible parent and has never been shown also reports itself as hidden, without any rule having asked for it. The test therefore also asks for `Qt::WA_WState_ExplicitShowHide`, which is set once `setVisible` has been called on the widget. The two together mean that a rule hid the box. Qt's own layouts use the same pair to decide whether to show a child.

The right moment to refresh is the end of `LoadPageBoxes`, straight after `ApplyLibraryPanelRules`, because the hints depend on which boxes the rules leave visible. The rules reach across pages: a new `BodyPrintMode` on the sub-form page changes what the field page shows. So I refresh the hints of all three sub-form pages after any load and not only those of the loaded page. That costs a few field reads per load, which is small beside loading the boxes. A page without boxes or panels is passed over.

`LoadPageBoxes` has to find the buttons again, and the form keeps no pointer to them. The names in `OtherButtons` are unique within a page, so `findChild` on the stacked widget is sufficient. `CaptionButton` receives that name and probably sets it as the object name already, but I set it explicitly since the lookup now depends on it. The button on panel `which` then describes panel `3 - which`: 2 for the first button and 1 for the second.

`LibraryPageText` already has the test for a closed or empty table, including the exception for a row being inserted into an empty table. The hint needs the same answer before it reads any field, so I move the test into `LibraryRowThere` and let both use it. For `LibraryPageText` the result stays the same: empty text without a row, the trimmed text otherwise. Without a row the hint is an empty string, which also clears the tooltip left by the previous row.

As an example, take a row whose panel 2 has a number box captioned 字型大小 holding 12 and another number box holding 0. Today the button on panel 1 reads "其他...." and says nothing about either. Afterwards its tooltip has the line "另一頁已填寫:" followed by 字型大小, and the box with 0 is not named. If the 12 becomes 0 and the page is loaded again, the list is empty and so is the tooltip.

A test should load a row with one non-zero number on panel 2 and check that the first button's tooltip contains that caption without panel 2 ever having been opened, since this is the case where the hint matters most. It should also check that a filled column hidden by the field's print mode is absent and returns when the mode changes back, that a changed `BodyPrintMode` updates the field page's hint, and that an empty table gives an empty tooltip. The button's caption and its switching should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The edit boxes of the library editor's pages: each sub-form page's row in
-// boxes over a main panel and a second one switched by "其他....", the
+// boxes over a main panel and a second one switched by "其他....", whose
+// hint names the boxes filled in on the panel out of view, the
 // sub-form's option list, the panels of a placed item and field that the
 // sub-form's body print mode and their print modes need, and the master
 // form's dictionary rows shown field by field, read-only.
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,7 +69,8 @@
 };
 
 // What BuildPageBoxes needs to know about one sub-form page. Boxes points to a list kept
-// elsewhere, and OtherButtons names the switch button of panel 1 and then that of panel 2.
+// elsewhere, and OtherButtons names the switch button of panel 1 and then that of panel 2. The
+// hint of each button tells about the panel it leads to, not the one it stands on.
 struct LibraryPageInfo {
   const std::vector<DesignerBoxSpec>* Boxes;
   const char* CodeTable;  // the master-form table whose code lists apply
@@ -83,12 +86,61 @@
     {&FormFieldBoxSpecs(), "CB24", "Body", {"BodyMoreSBtn1", "BodyMoreSBtn2"}},
 };
 
-// Gives empty text when the table is closed or has no row, so the panel rules can ask at any time.
-// A row being inserted into an empty table is read all the same, although Eof and Bof may both
-// still hold.
+// False when the table is closed or has no row. A row being inserted into an empty table counts as
+// one all the same, although Eof and Bof may both still hold.
+bool LibraryRowThere(DataSet& row) {
+  return row.Active() && (!row.Eof() || !row.Bof() || row.State() == DataSetState::Insert);
+}
+
+// Gives empty text when there is no row, so the panel rules can ask at any time.
 std::string LibraryPageText(DataSet& row, const char* name) {
-  if (!row.Active() || (row.Eof() && row.Bof() && row.State() != DataSetState::Insert)) return {};
+  if (!LibraryRowThere(row)) return {};
   return Trim(row.FieldByName(name).AsString());
+}
+
+// Whether the row holds something in a box's column. A code of "0" is a choice like any other, but
+// a number of zero counts as nothing.
+bool LibraryBoxFilled(DataSet& row, const DesignerBoxSpec& spec) {
+  Field* field = row.FindField(spec.Column);
+  if (field == nullptr) return false;
+  switch (spec.BoxKind) {
+    case LibraryBoxKind::Check:
+      return field->AsBoolean();
+    case LibraryBoxKind::Text:
+    case LibraryBoxKind::Codes:
+    case LibraryBoxKind::FontName:
+      return !Trim(field->AsString()).empty();
+    default:
+      return Trim(field->AsString()).find_first_not_of("0.") != std::string::npos;
+  }
+}
+
+// True for a box that a panel rule has hidden. isHidden alone also holds for the boxes of a panel
+// that was never opened, so the hiding must have been asked for.
+bool LibraryBoxHiddenByRule(const QWidget& cell) {
+  return cell.isHidden() && cell.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The captions of the filled boxes on one panel, a line each; empty when there are none.
+QString LibraryPanelHint(const TRowEditBoxes& boxes, DataSet& row, const LibraryPageInfo& page, int which) {
+  if (!LibraryRowThere(row)) return {};
+  QStringList filled;
+  for (const DesignerBoxSpec& spec : *page.Boxes) {
+    if (spec.Panel != which) continue;
+    const QWidget* cell = boxes.Cell(spec.Column);
+    if (cell == nullptr || LibraryBoxHiddenByRule(*cell)) continue;
+    if (LibraryBoxFilled(row, spec)) filled << QString(spec.Caption);
+  }
+  if (filled.isEmpty()) return {};
+  return QString("另一頁已填寫:\n") + filled.join("\n");
+}
+
+// Gives both switch buttons of a page the hint about the panel they lead to.
+void ShowLibraryPanelHints(const QStackedWidget& panels, const TRowEditBoxes& boxes, DataSet& row,
+                           const LibraryPageInfo& page) {
+  for (int which = 1; which <= 2; ++which)
+    if (auto* other = panels.findChild<QPushButton*>(page.OtherButtons[which - 1]))
+      other->setToolTip(LibraryPanelHint(boxes, row, page, 3 - which));
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
       panelColumn->addWidget(OptionCListBox, 2);
     }
     QPushButton* other = CaptionButton(panel, page.OtherButtons[which - 1], "其他....", false);
+    // ShowLibraryPanelHints finds the button by this name.
+    other->setObjectName(page.OtherButtons[which - 1]);
     // Each panel has its own button leading to the other one: the button on panel 1 shows index 1,
     // the one on panel 2 goes back to index 0.
     connect(other, &QPushButton::clicked, this,
@@ -226,6 +280,11 @@
   // Runs after a load of any page, since the rules reach across pages: a new BodyPrintMode on the
   // sub-form page changes which boxes the field page shows.
   ApplyLibraryPanelRules();
+  // The hints leave out the boxes the rules hide, so they follow the rules and are renewed on all
+  // three sub-form pages, whichever page was loaded.
+  for (int at = FormSheet; at <= FormFieldSheet; ++at)
+    if (boxes_[at] != nullptr && panels_[at] != nullptr)
+      ShowLibraryPanelHints(*panels_[at], *boxes_[at], *tables_[at], kLibraryPages[at]);
 }
 
 // Only shows or hides boxes; the values in the rows stay as they are, so a hidden column keeps
